The benchmarks that depend on something the machine may lack, either the crc32 instruction or libz.so.1, each spell out the same test, skip message and early return. The CRC-32C benchmarks also repeat the all-ones start value as a literal, though the comparison only makes sense while all three use the same one. State the skip rule, the shared skip text and the start value once each, so they cannot drift apart. Benchmark names, skip messages and the work being measured must stay as they are.

Three benchmarks have a prerequisite. Crc32c_Instruction and Crc32c_RawIntrinsicLoop need crc32cHardware() to return a non-null pointer, and Crc32_Zlib needs a non-null fn from zlibCrc32(). Each one handles this with its own block that compares against nullptr, calls SkipWithError and returns before run. The blocks differ only in the pointer and the text, and the two CRC-32C blocks even share the text "no crc32 instruction".

The start value has the same problem in a more delicate form. The literal 0xFFFFFFFFu stands in the lambda of Crc32c_Instruction, in the lambda of Crc32c_Tables and in the initialisation of r in rawCrc32cLoop. The comment saying that the three runs must agree sits inside Crc32c_Instruction, where somebody changing rawCrc32cLoop would easily miss it. A different value in one place would still compile and produce plausible throughput figures, but the paths would no longer compute the same register, and nothing here would report it.

I want a small template, runIf, that takes the state, a bool, the skip text and the callable. When the bool is false it calls SkipWithError with the text and returns, and otherwise it hands the callable to run. The condition is a bool rather than a pointer because the three benchmarks test different things: a routines pointer that is also used afterwards, the same kind of pointer used only as a probe, and a function pointer. With a bool, each benchmark keeps its own question and shares only the consequence. I considered putting the check into run itself, but Crc32c_Tables has no prerequisite and would then have to pass a meaningless condition and message.

The start value becomes kCrc32cStart at namespace scope, and the comment about the three runs moves to it, which is where it applies. The shared skip text becomes kNoInstruction. The zlib text has a single user, so it stays as a literal in Crc32_Zlib. I also leave the lambdas for hw and sw as two separate ones, since a factory for them would cost about as many lines as it saves.

The order of evaluation needs some care. In Crc32c_Instruction the lambda is now built before the null test is made, so it may capture a null hw. That is harmless, because capturing copies the pointer and hw->bytes is evaluated only when the lambda is called, which runIf does not allow when the condition is false. The same holds for fn in Crc32_Zlib. For rawCrc32cLoop only a reference to the function is passed, so no SSE4.2 instruction executes on a processor without it. Its comment says that the caller checks first, which becomes vague once the check lives in a helper, so it should name runIf() instead.

Take a processor without the instruction. At present crc32cHardware() returns null, Crc32c_Instruction reports "no crc32 instruction" and returns before run. With the new form hw != nullptr is false, runIf passes the same text to SkipWithError and returns before run, so the byte count is not set either.

Take a processor that has the instruction and a length of 64. At present r starts at 0xFFFFFFFF, widened to 64 bits with a zero upper half, and the loop takes eight steps of 8 bytes. With kCrc32cStart declared as std::uint32_t the widening gives the same 64-bit value, and the same eight steps follow. The instruction and table lambdas likewise pass the same 32-bit argument as before.

The timed work should not change, since runIf tests its condition once, outside the measured loop, and then calls run with the same kind of callable. There is no natural unit test for a benchmark program. What is worth checking is that it builds without warnings, that the benchmark names stay the same, and that a machine lacking the instruction or libz.so.1 still shows the corresponding skip text. A direct comparison of the three CRC-32C results over one buffer would also confirm that they start alike.

@@ -47,25 +47,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len));
 }
 
+// As run(), for a benchmark that needs something the machine may lack. Without it the benchmark is
+// skipped with the text `missing`, and f is not called.
+template <class F>
+void runIf(benchmark::State& state, bool available, const char* missing, F&& f) {
+  if (!available) {
+    state.SkipWithError(missing);
+    return;
+  }
+  run(state, f);
+}
+
+constexpr const char* kNoInstruction = "no crc32 instruction";
+
+// The start value of all ones is the same in the three CRC-32C runs, so they do the same work.
+constexpr std::uint32_t kCrc32cStart = 0xFFFFFFFFu;
+
 void Crc32c_Instruction(benchmark::State& state) {
   const auto* hw = mion::impl::crc32cHardware();
-  if (hw == nullptr) {
-    state.SkipWithError("no crc32 instruction");
-    return;
-  }
-  // The start value of all ones is the same in the three CRC-32C runs, so they do the same work.
-  run(state, [hw](const unsigned char* p, std::size_t n) { return hw->bytes(0xFFFFFFFFu, p, n); });
+  runIf(state, hw != nullptr, kNoInstruction,
+        [hw](const unsigned char* p, std::size_t n) { return hw->bytes(kCrc32cStart, p, n); });
 }
 
 void Crc32c_Tables(benchmark::State& state) {
   const auto& sw = mion::impl::crc32cSoftware();
-  run(state, [&sw](const unsigned char* p, std::size_t n) { return sw.bytes(0xFFFFFFFFu, p, n); });
+  run(state, [&sw](const unsigned char* p, std::size_t n) { return sw.bytes(kCrc32cStart, p, n); });
 }
 
 // The target attribute allows the intrinsics here without building the whole file for SSE4.2. On a
-// processor without them the call would die on an illegal instruction, so the caller checks first.
+// processor without them the call would die on an illegal instruction, so run it through runIf().
 __attribute__((target("sse4.2"))) std::uint32_t rawCrc32cLoop(const unsigned char* p, std::size_t n) {
-  std::uint64_t r = 0xFFFFFFFFu;
+  std::uint64_t r = kCrc32cStart;
   // 20 bytes take two steps of 8 and four single ones. The registered sizes are multiples of 8 and
   // never reach the byte loop.
   for (; n >= 8; n -= 8, p += 8) {
@@ -80,11 +92,7 @@
 }
 
 void Crc32c_RawIntrinsicLoop(benchmark::State& state) {
-  if (mion::impl::crc32cHardware() == nullptr) {
-    state.SkipWithError("no crc32 instruction");
-    return;
-  }
-  run(state, rawCrc32cLoop);
+  runIf(state, mion::impl::crc32cHardware() != nullptr, kNoInstruction, rawCrc32cLoop);
 }
 
 void Crc32_Accumulator(benchmark::State& state) {
@@ -109,11 +117,8 @@
 
 void Crc32_Zlib(benchmark::State& state) {
   const ZlibCrc32 fn = zlibCrc32();
-  if (fn == nullptr) {
-    state.SkipWithError("libz.so.1 not found");
-    return;
-  }
-  run(state, [fn](const unsigned char* p, std::size_t n) { return fn(0, p, static_cast<unsigned>(n)); });
+  runIf(state, fn != nullptr, "libz.so.1 not found",
+        [fn](const unsigned char* p, std::size_t n) { return fn(0, p, static_cast<unsigned>(n)); });
 }
 
 }  // namespace
